The caller view end-to-end tests sometimes judge a screen that may still be on its way. They wait for one piece of text, then check other rows or keep that capture as the screen to come back to, although the rest of the rows or the cursor can arrive later. A failure while the entry is being typed does not stop the test either, and after Esc on the help the test can go on typing with the help still up. These tests should check and remember fully drawn screens and stop at the step that failed, so that a slow machine causes no false failures.

The tests talk to a real orb through tmux, so the screen comes back as a series of captures, and any of them can fall between two pieces of output. The present waits for a text end as soon as that one text is there. `shows` looks for a text anywhere, and the direct `wait_for` calls look for a text in one row or for the same cells as a stored capture. What follows usually reads something else from the same capture, or keeps it for a later comparison.

The clearest case is the paging test. After End it waits until row 24 has "line 60" and then expects "rows 37-60 of 60" in row 25 of `tmux->last()`. If a capture falls after row 24 has been drawn but before row 25 has, the wait returns true and the expectation fails, although orb is doing the right thing. Rows are probably sent from top to bottom, which makes row 25 exactly the one that can lag.

The F1 test has the same problem in a worse form. It waits for "[ab" in row 3 and stores that capture as `before`. `same_cells` also compares the cursor's row, column and visibility, so a capture with the letters drawn but the cursor not yet in its final place gives a `before` that never comes back. The later wait for the same cells then runs into its timeout of 10000 ms and blames the help screen. The `before` of the V test is just as fragile, since it is a single `tmux->capture()` taken right after "ORB Commands:" has appeared.

I want one wait that means "this condition holds and drawing has stopped". `settles` asks for the condition and for three captures in a row with the same cells and cursor, and it leaves the last of them in `last()`. A capture that fails the condition resets the count to zero, and one that meets it but differs from its predecessor starts again at one. `settles_with` is the form for a text anywhere on the screen. It uses `find_row`, so it reads much like `shows` where it is used.

Take the End case with three captures: the first has "line 60" in row 24 and still the status of the previous page in row 25, and the next two show "rows 37-60 of 60". Today the first capture ends the wait and the check of row 25 fails. With `settles` the first capture counts one, the second differs and counts one again, the third counts two, and a further equal capture makes three. The expectation then reads the finished page. For "[ab" with a lagging cursor the course is the same, because `same_cells` sees the cursor move.

A fixed sleep before each check would be simpler, but it is either too short on a loaded machine or wasted on a fast one. Waiting for each expected text separately would cure the row 25 check, yet it would not help the stored captures, because no text tells me that the cursor has arrived. Building on `wait_for` keeps the existing timeout and the existing `last()`, and `same_cells` already defines what an equal screen is. Three equal captures are evidence and not proof, since a long pause in the middle of the output could still fool them, but that is far less likely than a single unlucky capture.

`type_entry` is a void helper full of `ASSERT_TRUE`, and in GoogleTest such a failure returns from the helper but not from the test that called it. Today, if the title prompt never appears, the V test goes on, captures whatever is there and types V into it, so the real cause is followed by misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. As the helper now finishes on a settled command mode, the test can take `before` from `tmux->last()` without another capture.

The second visit to the help needs a sharper condition. After Escape the test waits for "ORB Commands:" and then types A and Y. If the help leaves that text in sight, the wait is true at once, before Escape has been handled. The A could then close the help instead of being taken as a command, or arrive so close behind the escape byte that the two are probably read as one Alt key. I wait until "What orb adds" is gone and "ORB Commands:" is there. I do not demand the exact earlier cells here, because the point is only that the keys reach the command mode.

The waits whose result is just a signal to press the next key can stay as they are. The wait for the help text before Escape is one of them: nothing else is read from that capture, and a key sent while the help is still being drawn is simply queued. The same goes for the wait for "line 25" after PageDown.

The checks themselves keep their rows, texts and colours, so what the tests pin down about orb does not get looser. The cost is a few additional captures per settled wait. A screen that never comes to rest now fails in the wait itself, and for the command mode in `type_entry` and the two caller views the message includes row 25.

@@ -43,7 +43,30 @@
     tmux.type("Bring a modem.");
     tmux.press("Enter");
     tmux.press("Enter");
-    ASSERT_TRUE(shows(tmux, "ORB Commands:"));
+    ASSERT_TRUE(settles_with(tmux, "ORB Commands:")) << tmux.last().text(25);
+  }
+
+  // Waits until the condition holds on a screen that is no longer being drawn:
+  // kAlike captures in a row with the same cells and cursor. The last of them
+  // is in last(); false after the timeout.
+  static bool settles(TmuxSession& tmux, const std::function<bool(const Capture&)>& condition) {
+    constexpr int kAlike = 3;
+    Capture previous;
+    int alike = 0;
+    return tmux.wait_for([&](const Capture& c) {
+      if (!condition(c)) {
+        alike = 0;
+        return false;
+      }
+      alike = alike > 0 && same_cells(c, previous) ? alike + 1 : 1;
+      previous = c;
+      return alike == kAlike;
+    });
+  }
+
+  // The same for a text that stands anywhere on the screen.
+  static bool settles_with(TmuxSession& tmux, const std::string& text) {
+    return settles(tmux, [&](const Capture& c) { return c.find_row(text) != 0; });
   }
 
   static bool same_cells(const Capture& a, const Capture& b) {
@@ -69,11 +92,11 @@
   board.write("news", old_plain);
   board.write("newsg", old_ansi);
   auto tmux = start();
-  type_entry(*tmux);
-  Capture before = tmux->capture();
+  ASSERT_NO_FATAL_FAILURE(type_entry(*tmux));
+  Capture before = tmux->last();
 
   tmux->type("V");
-  ASSERT_TRUE(shows(*tmux, "newsg after S")) << tmux->last().text(25);
+  ASSERT_TRUE(settles_with(*tmux, "newsg after S")) << tmux->last().text(25);
   const Capture& shot = tmux->last();
   // The new entry's header on rows 1-3 in the run's colours, its text, then the old entry.
   const std::string line2 = "\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90\xe2\x95\xa3 " +
@@ -94,7 +117,7 @@
   EXPECT_EQ(board.read("newsg"), "");
 
   tmux->press("Tab");
-  ASSERT_TRUE(shows(*tmux, "news after S"));
+  ASSERT_TRUE(settles_with(*tmux, "news after S")) << tmux->last().text(25);
   EXPECT_TRUE(tmux->last().row_has(2, today() + ":  Sysop meeting"));
   EXPECT_TRUE(tmux->last().row_has(4, "  The meeting is on Friday."));
   EXPECT_TRUE(tmux->last().row_has(6, "old plain header"));
@@ -118,8 +141,8 @@
   tmux->press("Enter");
   ASSERT_TRUE(shows(*tmux, "Enter a blank line"));
   tmux->type("ab");
-  // The screen to come back to is the one with "ab" drawn.
-  ASSERT_TRUE(tmux->wait_for([](const Capture& c) { return c.row_has(3, "[ab"); }));
+  // The screen to come back to is the one with "ab" drawn and the cursor behind it.
+  ASSERT_TRUE(settles(*tmux, [](const Capture& c) { return c.row_has(3, "[ab"); }));
   Capture before = tmux->last();
   tmux->press("F1");
   ASSERT_TRUE(shows(*tmux, "What orb adds"));
@@ -128,12 +151,15 @@
   tmux->type("c");
   tmux->press("Enter");
   tmux->press("Enter");
-  ASSERT_TRUE(shows(*tmux, "ORB Commands:"));
+  ASSERT_TRUE(settles_with(*tmux, "ORB Commands:"));
   EXPECT_TRUE(tmux->last().row_has(3, "abc"));
   tmux->press("F1");
   ASSERT_TRUE(shows(*tmux, "What orb adds"));
   tmux->press("Escape");
-  ASSERT_TRUE(shows(*tmux, "ORB Commands:"));
+  // A and Y are commands again only once the help is gone.
+  ASSERT_TRUE(settles(*tmux, [](const Capture& c) {
+    return c.find_row("What orb adds") == 0 && c.find_row("ORB Commands:") != 0;
+  }));
   tmux->type("A");
   tmux->type("Y");
   ASSERT_TRUE(shows(*tmux, "orb ended: 0"));
@@ -144,13 +170,14 @@
   for (int i = 1; i <= 60; ++i) file += "\x1b[1;33mline " + std::to_string(i) + "\r\n";
   board.write("art.ans", file);
   auto tmux = start("view --file art.ans");
-  ASSERT_TRUE(shows(*tmux, "art.ans"));
+  ASSERT_TRUE(settles_with(*tmux, "art.ans"));
   EXPECT_TRUE(tmux->last().row_has(1, "line 1"));
   EXPECT_EQ(tmux->last().at(1, 1).fg, kYellow);
   tmux->press("PageDown");
   ASSERT_TRUE(tmux->wait_for([](const Capture& c) { return c.row_has(1, "line 25"); }));
   tmux->press("End");
-  ASSERT_TRUE(tmux->wait_for([](const Capture& c) { return c.row_has(24, "line 60"); }));
+  // The status row may come after the page's last row.
+  ASSERT_TRUE(settles(*tmux, [](const Capture& c) { return c.row_has(24, "line 60"); }));
   EXPECT_TRUE(tmux->last().row_has(25, "rows 37-60 of 60"));
   tmux->type("q");
   ASSERT_TRUE(shows(*tmux, "orb ended: 0"));
